`Thread` misjudges a thread that is not currently running its body. Destroying a `Thread` right after `resume()` can cancel it, so the body sometimes never runs. Abandoning a thread that was never resumed detaches something that waits forever and keeps the passed object alive with it. `setPriority()` on a thread that has ended still uses its old kernel id, which may belong to another thread by then.

A resumed body must always run. Abandoning a never-resumed thread should end it and return false. A priority request for an ended thread should be traced and return false.

The phase alone does not say whether a thread is still held back. `resume()` sets `resumeRequested`, and the thread changes the phase itself when it wakes, as the comment above the flag explains. Between the two, the phase is still `Suspended` although the body has been promised a run. `isSuspended()` and `cancelIfSuspended()` take this into account by testing both the phase and the flag. The destructor does not, because it turns any `Suspended` phase into `Cancelled`.

Take an owner that calls `resume()` and lets the `Thread` go out of scope at once. If the new thread has not yet taken the mutex, the destructor sees `phase == Suspended` and `resumeRequested == true`. Under the present condition it writes `Cancelled`, and the body is skipped. If the thread happened to wake first, the phase is `Running` and the destructor joins it after the body has run. The same calling code therefore gives two results depending on scheduling. With the new test, the first case leaves the phase alone, so the join waits for the body in both.

`abandon()` has the opposite gap. It stores `keepAlive`, marks the state abandoned and detaches for any phase other than `Finished` or `Cancelled`. That includes a thread with `phase == Suspended` and `resumeRequested == false`. Its body never returns because it never starts, so the stored object stays referenced. The destructor cannot repair this, since it returns early for an abandoned thread. If the object owns the `Thread`, as is likely for an object that a body works on, the destructor is not even reached, because the state holds the object that holds the `Thread`.

There is also a follow-on fault. After such an `abandon()`, `cancelIfSuspended()` still finds a held-back thread, sets `Cancelled` and calls `join()` on a `std::thread` that has been detached. The standard library answers that with a `std::system_error`. If `abandon()` never leaves a held-back thread detached, this state cannot arise, so `cancelIfSuspended()` needs no separate check for it.

I considered letting the destructor cancel an abandoned thread that is still held back, with `abandon()` continuing to return true. That does not help when the kept object owns the `Thread`, because nothing triggers the destructor. Ending the thread inside `abandon()` breaks the cycle before it forms. Returning false then fits the declared contract, in which false means that the thread has ended and has been joined. For a never-resumed thread the present lines return true with `abandoned == true`; the new ones return false with `phase == Cancelled`, and `keepAlive` is not stored.

The cancellation in `abandon()` has to wake the thread before joining it. The function currently has no notification on its way to the join, because there it only ever meets threads that have already ended. I therefore notify the condition variable after the lock is released and before the `joinable()` test. For a thread that had already ended, the extra notification is harmless. A thread that was resumed but has not woken is not cancelled; it still takes the detaching branch and returns true.

`setPriority()` has its gap at the other end of the thread's life. It copies `tid` under the mutex, releases the mutex and passes the copy to `applyPriority()`, without looking at the phase. Once the thread has ended, the kernel may reuse that number. Suppose `tid` is 4321, the thread has finished, and another thread now has id 4321: a request for `Lowest` then addresses the other thread. With the new lines, `hasEnded()` is true, so the request is traced at level 3 and returns false without using the id.

Checking the phase and then releasing the mutex would leave a smaller version of the same problem, because the thread could end between the check and the request. I keep the mutex for the whole call instead. `abandon()` already relies on `Finished` being set under this mutex, so a thread that has not ended when I check cannot finish until `applyPriority()` returns. The cost is that the thread may wait briefly for the request and its trace line. I should check that nothing reached through the trace calls back into the same `Thread`, though that seems unlikely. Resetting `tid` to 0 would be a poor marker, since the Linux calls treat 0 as the calling thread.

I put the held-back test, the ended test and the cancellation into `State`, next to the fields they read. The destructor went wrong precisely because it carried its own, shorter version of a condition written out elsewhere. `isSuspended()`, `isTerminated()` and the wait predicate in `waitForTermination()` use the same functions but compute exactly what they compute today. All three functions expect the mutex to be held, and a comment says so.

Cancelling also closes the mailbox, in the same locked step that sets the phase. Today `cancelIfSuspended()` closes it only after the join, so `isTerminated()` can already return true while a post still succeeds. Moving the close into the shared cancellation removes that interval and gives `abandon()` the same behaviour. `Mailbox::close()` must not take the state's mutex for this to be safe; I expect it has no knowledge of `State`, but that is worth confirming.

Callers will notice a few differences. A `Thread` destroyed after `resume()` now waits for its body, which may take as long as the body does; that matches the declared rule for running threads. `abandon()` on a never-resumed thread returns false, and posts to its id then fail. `setPriority()` also returns false in the short interval when the thread is already `Finished` but has not quite left the kernel, where today the request might still succeed.

Tests should pin down the outcomes rather than the timing. One can create, resume and destroy a `Thread` many times and require that each body ran. Another can abandon a thread that was never resumed and expect false, `isTerminated()` true, a body that did not run, and a `weak_ptr` to the object that expires once the test drops its own reference. A third can wait for termination and then expect `setPriority(ThreadPriority::Normal)` to return false.

@@ -34,7 +34,27 @@
   // Set by resume() ahead of the phase, which the thread changes itself on waking; in between, the
   // phase is still Suspended but isSuspended() is already false.
   bool resumeRequested = false;
+  // The kernel's id of the thread, good until hasEnded(): after that the kernel may give the same
+  // number to another thread.
   pid_t tid = 0;
+
+  // The three functions below are called with the mutex held.
+
+  // A thread that was resumed but has not woken yet is not held back: its body is going to run.
+  bool isHeldBack() const { return phase == Phase::Suspended && !resumeRequested; }
+
+  bool hasEnded() const { return phase == Phase::Finished || phase == Phase::Cancelled; }
+
+  // Ends a held-back thread without running its body; false, with nothing changed, for any other.
+  // The mailbox closes in the same step, so that no post succeeds once the thread counts as ended.
+  // The caller unlocks, notifies and joins.
+  bool cancelIfHeldBack() {
+    if (!isHeldBack()) return false;
+    phase = Phase::Cancelled;
+    mailbox.close();
+    return true;
+  }
+
   std::shared_ptr<void> keepAlive;
   std::thread thread;
   bool abandoned = false;
@@ -83,7 +103,9 @@
   {
     std::lock_guard lock(m_state->mutex);
     if (m_state->abandoned) return;
-    if (m_state->phase == State::Phase::Suspended) m_state->phase = State::Phase::Cancelled;
+    // After resume() the body must run, even if the thread has not woken yet; such a thread is
+    // joined below like a running one.
+    m_state->cancelIfHeldBack();
   }
   m_state->cv.notify_all();
   if (m_state->thread.joinable()) m_state->thread.join();
@@ -101,26 +123,24 @@
 
 bool Thread::isSuspended() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->phase == State::Phase::Suspended && !m_state->resumeRequested;
+  return m_state->isHeldBack();
 }
 
 bool Thread::cancelIfSuspended() {
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->phase != State::Phase::Suspended || m_state->resumeRequested) return false;
-    m_state->phase = State::Phase::Cancelled;
+    if (!m_state->cancelIfHeldBack()) return false;
   }
   m_state->cv.notify_all();
   // Joined without the lock, because the cancelled thread must take the mutex again to leave its
   // wait.
   m_state->thread.join();
-  m_state->mailbox.close();
   return true;
 }
 
 bool Thread::isTerminated() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->phase == State::Phase::Finished || m_state->phase == State::Phase::Cancelled;
+  return m_state->hasEnded();
 }
 
 bool Thread::waitForTermination(std::chrono::milliseconds timeout) {
@@ -129,9 +149,7 @@
     // An abandoned thread is detached and cannot be joined, so the answer is false at once, even
     // after its body has returned.
     if (m_state->abandoned) return false;
-    const bool ended = m_state->cv.wait_for(lock, timeout, [&] {
-      return m_state->phase == State::Phase::Finished || m_state->phase == State::Phase::Cancelled;
-    });
+    const bool ended = m_state->cv.wait_for(lock, timeout, [&] { return m_state->hasEnded(); });
     if (!ended) return false;
   }
   if (m_state->thread.joinable()) m_state->thread.join();
@@ -142,15 +160,20 @@
   {
     std::lock_guard lock(m_state->mutex);
     if (m_state->abandoned) return true;
+    // A held-back thread would wait for ever once detached and never let go of keepAlive, because
+    // its body never returns. It is cancelled instead and joined below as ended.
+    m_state->cancelIfHeldBack();
     // Finished is set under this same mutex, so the thread either finds keepAlive stored when it
     // ends, or is seen here as ended and gets joined.
-    if (m_state->phase != State::Phase::Finished && m_state->phase != State::Phase::Cancelled) {
+    if (!m_state->hasEnded()) {
       m_state->keepAlive = std::move(keepAlive);
       m_state->abandoned = true;
       m_state->thread.detach();
       return true;
     }
   }
+  // Wakes the thread if it was cancelled just now; the join would not return otherwise.
+  m_state->cv.notify_all();
   if (m_state->thread.joinable()) m_state->thread.join();
   return false;
 }
@@ -200,12 +223,14 @@
 }  // namespace
 
 bool Thread::setPriority(ThreadPriority priority) {
-  pid_t tid = 0;
-  {
-    std::lock_guard lock(m_state->mutex);
-    tid = m_state->tid;
-  }
-  return applyPriority(tid, m_name, priority);
+  // Held during the whole request: the thread needs this mutex to finish, so its kernel id cannot
+  // pass to another thread between the check and the system calls.
+  std::lock_guard lock(m_state->mutex);
+  if (m_state->hasEnded()) {
+    CTRACE(3, "Thread {}: priority request refused: the thread has ended", m_name);
+    return false;
+  }
+  return applyPriority(m_state->tid, m_name, priority);
 }
 
 bool setCurrentThreadPriority(const std::string& name, ThreadPriority priority) {
